optionMap() repeats itself. The comma-separated list for http-header-fields and the one for stream-lavf-o are each joined by hand with their own first-entry flag. The sequence of checking a plain text, returning its error and storing it appears separately for the user agent, the media title, the proxy and the extra options. isToken() and isLavfValue() also repeat the same character loop. Please have each of these mechanisms written once, so that a later correction cannot miss a copy. Option names, texts, errors and the order of the checks must stay exactly as they are.

optionMap() turns the fields of LoadFileOptions into the name and text pairs for libmpv, and it does this in one long body. Two things are mixed there: the rules that belong to one field, such as the HTTP token test on a header name, and the mechanics that several fields share. The mechanics are copied out at each use, so a reader has to compare the copies to learn whether they really agree. Today they do agree, so this is a maintenance problem and not a wrong result.

The clearest copy is the list joining. The httpHeaders block and the lavf block both declare a string named joined and a bool named first, loop over their items, append a comma unless first is set, clear first and append the entry. Only the entry differs: a header gives its name, a colon, a space and the escaped value, while an FFmpeg option gives its key, an equals sign and its value. The check that refuses an item also sits inside each loop, between the joining steps.

The second copy is the handling of plain text. userAgent, mediaTitle, httpProxy and each element of extra go through checkValue(), return the error if there is one, and are then assigned into map under their option name. If one of these places lost its check, the code would still compile and would look much like its neighbours. Checking and storing should therefore be one operation for plain texts.

The third copy is smaller. isToken() and isLavfValue() contain the same loop, which refuses any character that is neither an ASCII letter or digit nor in a local string called extra. Only that string differs. The part worth reading in each function is the set of additional characters, and the loop around it hides how simple the rule is.

For the lists I want a function template, joinedList(), that takes the items and a callable producing one entry. The callable returns either the entry text or a LoadFileOptionsError, so the field's own rule stays next to the field and only the commas move out. The template stops at the first refused item and passes its error on, which is what both loops do now through their early returns. I name the result type CheckedText because the template and both callables use it.

A helper that only joins a finished vector of strings would be simpler to declare, but each caller would then need its own loop to check the items and fill the vector. That keeps half of the duplication and adds a temporary container. Passing the entry rule as a callable avoids both. It also keeps the error path in the std::expected style that optionMap() already uses.

joinedList() does not need the first flag. Each entry contains at least its own separator, ": " for a header or "=" for an FFmpeg option, so joined cannot be empty once one entry has been appended. Testing joined.empty() is therefore equivalent for these two lists. It would be wrong for a list whose entries may be empty, because a leading empty entry would lose its comma, so a comment beside the test has to state the assumption.

The entry rules and the plain-text helper have to be lambdas inside optionMap(). checkValue(), isToken(), isLavfKey() and isLavfValue() are private static members of LoadFileOptions, so a free function in the unnamed namespace could not call them. A lambda written in the member function has the same access as that function, and the header does not have to change. The joining template, the comma escaping and the character loop need no private member, so they can live in the unnamed namespace.

For plain texts, the lambda putPlain captures map, runs checkValue(), stores the value only when the check passes, and returns the result. The caller still tests that result and returns the error, because a lambda cannot return from the enclosing function. Each use is then two lines, and no plain text can be stored through it without being checked. A header value still calls checkValue() directly, since it becomes part of an entry instead of an option of its own.

The proxy needs a little more thought because it has a second condition, the "http://" prefix. I keep the present order: checkValue() first, through putPlain, and the prefix test after it. This means that a proxy text such as "ftp", which passes the character check, is briefly stored under http-proxy before it is refused. That is harmless, because map is a local variable and the function returns the error instead of the map. The caller gets invalidValue with the text "ftp", as it does now.

The header list is the case to follow with values. Given Accept with "a,b" and X-Id with "7", the present loop builds the entry "Accept: a\,b", clears first, then adds a comma and "X-Id: 7". The result is "Accept: a\,b,X-Id: 7". With joinedList(), the first callable result is the same "Accept: a\,b" and goes into an empty joined, and the second follows after a comma, so the text is identical. The escaping moves into withEscapedCommas(), which writes a backslash before each comma and copies every other character as it is.

For the FFmpeg options, a list holding reconnect with "1" and then an option with an empty key and the value "x" is a useful failing case. The present loop appends "reconnect=1", then refuses the second option with invalidLavfOption and the text "=x". The callable builds the same error text from option.key and option.value, and joinedList() returns it without looking at later items. An empty lavf or httpHeaders still never reaches the joining, because the enclosing if statements stay, so neither list option appears in the map with an empty text.

Two comments need attention. The one above isLavfValue() says that comma and equals sign are the characters optionMap() joins with, and the comma will now be written by joinedList(), so it should simply speak of the characters that separate the list. The overview at the top should say where the two lists are written. The example about Accept and X-Id belongs with the escaping and moves there.

The tests already use optionMap() for results and for refusals, and they look up stream-lavf-o for the progressive options, so they should keep passing unchanged. Beyond that, a test should pin a header list of two entries with a comma in the first value, a refused second entry in each list, and a proxy that is refused for its prefix. It is also worth having one input with both a bad header and a bad user agent, so that the header error is confirmed as the one reported. No new expectations are needed, since nothing that a caller receives is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Validates the settings of one file to load and writes them out as the name and text pairs that
  * libmpv takes. optionMap() does the work: it takes the fields in a fixed order, checks them with
- * the small character tests above it and returns at the first one refused. Joined lists need
- * separators that cannot occur unescaped in a name or key, which is what those tests secure.
+ * the small character tests above it and returns at the first one refused. joinedList() writes the
+ * two comma-separated lists. They need separators that cannot occur unescaped in a name or key,
+ * which is what those tests secure.
  * radio() and progressive() only fill in the FFmpeg options; their values pass the same checks
  * later.
  */
@@ -27,6 +28,52 @@
 bool isAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Tells whether a text holds nothing but ASCII letters, digits and the characters of extra. Empty
+// text passes.
+bool isAlnumOr(std::string_view text, std::string_view extra)
+{
+    for (char c : text) {
+        if (!isAsciiAlnum(c) && extra.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A bare comma separates two headers in the list, so one inside a value is escaped: Accept with
+// "a,b" and X-Id with "7" give "Accept: a\,b,X-Id: 7".
+std::string withEscapedCommas(std::string_view value)
+{
+    std::string text;
+    for (char c : value) {
+        if (c == ',')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// One text in the form libmpv takes, or the reason it is refused.
+using CheckedText = std::expected<std::string, LoadFileOptionsError>;
+
+// Joins the items with commas. entryOf() checks one item and gives its entry as CheckedText; the
+// first item it refuses ends the walk, and its error is the result.
+template <typename Items, typename EntryOf>
+CheckedText joinedList(const Items& items, const EntryOf& entryOf)
+{
+    std::string joined;
+    for (const auto& item : items) {
+        const CheckedText entry = entryOf(item);
+        if (!entry)
+            return entry;
+        // No entry is empty, as each holds at least its own ": " or "=". So joined is empty only
+        // before the first one.
+        if (!joined.empty())
+            joined += ",";
+        joined += *entry;
+    }
+    return joined;
 }
 
 } // namespace
@@ -81,12 +128,7 @@
 // tests for that first.
 bool LoadFileOptions::isToken(std::string_view name)
 {
-    static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
-    for (char c : name) {
-        if (!isAsciiAlnum(c) && extra.find(c) == std::string_view::npos)
-            return false;
-    }
-    return true;
+    return isAlnumOr(name, "!#$%&'*+-.^_`|~");
 }
 
 bool LoadFileOptions::isLavfKey(std::string_view key)
@@ -98,16 +140,11 @@
     return true;
 }
 
-// Leaves out "," and "=", the two characters optionMap() joins with, so keys and values go into
-// the list without escaping. Empty text passes here too and is refused by the caller.
+// Leaves out "," and "=", the two characters that separate the list, so keys and values go into
+// it without escaping. Empty text passes here too and is refused by the caller.
 bool LoadFileOptions::isLavfValue(std::string_view value)
 {
-    static constexpr std::string_view extra = "._:/-";
-    for (char c : value) {
-        if (!isAsciiAlnum(c) && extra.find(c) == std::string_view::npos)
-            return false;
-    }
-    return true;
+    return isAlnumOr(value, "._:/-");
 }
 
 std::string LoadFileOptions::positionText(double seconds)
@@ -131,41 +168,36 @@
 {
     std::map<std::string, std::string> map;
 
+    // Checks a text that libmpv gets as it is, and stores it only if it passes.
+    const auto putPlain = [&map](const std::string& name, const std::string& value) {
+        auto ok = checkValue(value);
+        if (ok)
+            map[name] = value;
+        return ok;
+    };
+
     if (!httpHeaders.empty()) {
-        std::string joined;
-        bool first = true;
-        for (const auto& [name, value] : httpHeaders) { // ascending names
+        auto joined = joinedList(httpHeaders, [](const auto& header) -> CheckedText { // ascending names
+            const auto& [name, value] = header;
             if (name.empty() || !isToken(name))
                 return std::unexpected(LoadFileOptionsError::invalidHeaderName(name));
             if (auto ok = checkValue(value); !ok)
                 return std::unexpected(ok.error());
-            std::string entry = name + ": ";
-            for (char c : value) {
-                // A bare comma separates two headers in the list, so one inside a value is
-                // escaped: Accept with "a,b" and X-Id with "7" give "Accept: a\,b,X-Id: 7".
-                if (c == ',')
-                    entry += "\\,";
-                else
-                    entry += c;
-            }
-            if (!first)
-                joined += ",";
-            first = false;
-            joined += entry;
-        }
-        map["http-header-fields"] = joined;
+            return name + ": " + withEscapedCommas(value);
+        });
+        if (!joined)
+            return std::unexpected(joined.error());
+        map["http-header-fields"] = *joined;
     }
 
     if (userAgent) {
-        if (auto ok = checkValue(*userAgent); !ok)
-            return std::unexpected(ok.error());
-        map["user-agent"] = *userAgent;
+        if (auto ok = putPlain("user-agent", *userAgent); !ok)
+            return std::unexpected(ok.error());
     }
 
     if (mediaTitle) {
-        if (auto ok = checkValue(*mediaTitle); !ok)
-            return std::unexpected(ok.error());
-        map["force-media-title"] = *mediaTitle;
+        if (auto ok = putPlain("force-media-title", *mediaTitle); !ok)
+            return std::unexpected(ok.error());
     }
 
     if (start) {
@@ -177,25 +209,23 @@
     }
 
     if (httpProxy) {
-        if (auto ok = checkValue(*httpProxy); !ok)
-            return std::unexpected(ok.error());
+        if (auto ok = putPlain("http-proxy", *httpProxy); !ok)
+            return std::unexpected(ok.error());
+        // Already stored, but a refusal drops the whole map.
         if (!httpProxy->starts_with("http://"))
             return std::unexpected(LoadFileOptionsError::invalidValue(*httpProxy));
-        map["http-proxy"] = *httpProxy;
     }
 
     if (!lavf.empty()) {
-        std::string joined;
-        bool first = true;
-        for (const auto& option : lavf) {
+        auto joined = joinedList(lavf, [](const LavfOption& option) -> CheckedText {
+            const std::string entry = option.key + "=" + option.value;
             if (option.key.empty() || !isLavfKey(option.key) || option.value.empty() || !isLavfValue(option.value))
-                return std::unexpected(LoadFileOptionsError::invalidLavfOption(option.key + "=" + option.value));
-            if (!first)
-                joined += ",";
-            first = false;
-            joined += option.key + "=" + option.value;
-        }
-        map["stream-lavf-o"] = joined;
+                return std::unexpected(LoadFileOptionsError::invalidLavfOption(entry));
+            return entry;
+        });
+        if (!joined)
+            return std::unexpected(joined.error());
+        map["stream-lavf-o"] = *joined;
     }
 
     // Runs last, so an extra "start" or "user-agent" replaces the value from the field above, and
@@ -204,9 +234,8 @@
     for (const auto& option : extra) {
         if (!allowedExtraNames().contains(option.name))
             return std::unexpected(LoadFileOptionsError::invalidValue(option.name + "=" + option.value));
-        if (auto ok = checkValue(option.value); !ok)
-            return std::unexpected(ok.error());
-        map[option.name] = option.value;
+        if (auto ok = putPlain(option.name, option.value); !ok)
+            return std::unexpected(ok.error());
     }
 
     return map;
